When a canvas resize is undone or redone and a layer's own part of that step cannot be applied, the layer's image is still fitted to the document size, but its mask is silently lost. Please keep the mask through that fitting, cropped or extended from the top-left corner like the pixels. Losing a mask is much harder to notice than a cropped picture.

When a layer's image does not have the document's size, the fitting code builds a new image, clears it and copies the old pixels with copyShifted at offset 0, 0. It then calls PaintEngineDestroy on l->engine, frees the old image and stores the new one. The mask lives only in that engine, as channel 8, so destroying the engine discards the mask, and nothing creates a replacement. The layer keeps its picture and loses its mask without any sign. This code probably runs only after a canvas undo or redo in which some layers' steps did not apply, so it is a rare path, but it is the one where keeping whatever can be kept matters most.

The engine itself cannot survive, because it was created on the old image and that image is about to be freed. The mask therefore has to be copied out first, and a new engine has to be created on the new image. PaintEngineCreateWithAlphaPlane suits this directly: it uses the given plane over the area shared with the image and takes the image's own alpha elsewhere. Both start from the top-left corner, which matches the 0, 0 offset of the pixel copy, so I need no loop to crop or extend the plane. I put the exchange into a small helper, replacePixels, because the order of its calls matters: copy the mask, destroy the engine, free the old image, store the new one, create the new engine.

Take a 100 x 50 layer with a mask byte of 0 at (10, 10) in a document that is now 80 x 50. At present the layer ends with an 80 x 50 image and a null engine, so that byte is gone. With the helper it gets an engine whose alpha plane is 80 x 50 and still holds 0 at (10, 10), while columns 80 to 99 are cropped from mask and pixels alike. If the document is 120 x 50 instead, columns 0 to 99 keep their mask bytes, and columns 100 to 119 take the alpha of the cleared image, which is probably 0.

A layer without an engine stays without one, because PaintEngineCopyChannel answers null for a null engine. If the new image could not be allocated, the layer still ends without pixels and without an engine, since there is no image to create one on. If the mask copy or the new engine fails, the layer has its fitted image and no engine, which is today's result. The copied plane is freed in every case.

A test should make one layer's canvas step fail to apply, then check that the layer's image has the document's size and that its mask bytes survive in the common area, once for a smaller document and once for a larger one. It should also check that a layer without an engine gains none from the fitting itself. Making that layer active may well create an engine later, so the test has to look at an inactive layer.

@@ -36,6 +36,21 @@
     // The mask takes one byte per pixel and the image four. For 100 x 50 with both, 5000 + 20000
     // bytes must follow the header. Trailing bytes beyond that are accepted.
     return ls::kSize + (mask ? w * h : 0) + (pixels ? w * h * 4 : 0) <= length;
+}
+
+// Gives the layer another image (or none) in place of its own, which is freed. The mask is carried
+// over from the top-left corner: cropped where the new image is smaller, and continued with the
+// new image's alpha where it is larger.
+void replacePixels(LayerRecord* l, WrenImage* image) {
+    // The mask is the engine's channel 8, so it has to be copied while the engine still exists. A
+    // layer without an engine gives null here and gets no engine below.
+    CorvanePlane* mask = PaintEngineCopyChannel(l->engine, 8);
+    // The engine was created on the old image, so it is destroyed before that image is freed.
+    PaintEngineDestroy(&l->engine);
+    WrenImageFree(l->pixels);
+    l->pixels = image;
+    if (image && mask) l->engine = PaintEngineCreateWithAlphaPlane(image, mask);
+    CorvanePlaneFree(mask);
 }
 
 }  // namespace
@@ -609,11 +624,9 @@
             WrenImageClear(image);
             copyShifted(image, l->pixels, 0, 0);
         }
-        PaintEngineDestroy(&l->engine);
-        WrenImageFree(l->pixels);
-        // If no image could be allocated, the layer ends up without pixels rather than with pixels
-        // of the wrong size.
-        l->pixels = image;
+        // The mask is fitted along with the pixels. If no image could be allocated, the layer ends
+        // up without pixels and mask rather than with pixels of the wrong size.
+        replacePixels(l, image);
     }
 }
 
